The blow on armour, `knighthit_sound`, is nothing but a noise burst over a falling tone. That is the same recipe as a blow against a wall, so nothing in it says that metal was struck. The shield clang does ring. Give the armour blow a metallic ring too, lower than the shield's so that the two stay easy to tell apart. The blow should last no longer than it does now and keep its overall volume setting. The shield clang and the other sounds built on the noise burst should stay as they are.

`knighthit` is a single call, `noise_burst(4000, 600, 500, 120, 0.1, 0.35)`, and it returns the result untouched. The listener therefore gets noise sliding from 4000 to 600 over a tone falling from 500 to 120, at a volume of 0.35. The castle defence game builds `wallhit_sound` from the same function with lower numbers, so the two blows differ in pitch and length but not in character. Both pitches of the armour blow slide downwards, and a falling pitch reads as a thud. Struck metal holds its pitch while it dies away, and no voice in the blow does that.

`knightshield` already has the missing ingredient: a triangle at 1980 with no `freq_end`, which means no slide, fading over 0.2 after a short sustain. I want the armour to use the same kind of voice, so I move that triangle into a small function, `metal_ring`, which takes the pitch, the sustain, the decay and the volume. The wave and the attack of 0.002 are fixed inside it, because they are what the two sounds should have in common. The shield passes 1980, 0.02, 0.2 and 0.5, exactly the values that it has now, and the ring keeps its place between the square and the noise.

The obvious alternative is to put the ring into `noise_burst` itself. That is wrong for its other callers: `wallhit_sound`, `knightslash_sound` and the arcade `explosion` all use it, and a wall or an explosion should not ring. An extra parameter with a default would also mean changing the declaration that other files include. `noise_burst` returns a plain `SoundSpec`, however, so `knighthit` can take it, append its own tones and return it. Nobody else is affected.

One ring alone would sound like a note played along with the blow, so I use two. The lower is at 990, an octave below the shield's 1980, which makes the armour sound heavier than the shield. The upper is at 2376, which is 2.4 times 990. Because that ratio is not a whole number, the two should not blend into one clean tone, and that is what makes a plate sound like a plate. The upper ring is quieter, 0.2 against 0.35, and shorter.

The length needs care, because the mixer keeps a voice alive for as long as its sound lasts, even without an audio device. With a `length` of 0.1, the noise of the burst takes 0.202 and its tone 0.182. The lower ring takes 0.002 + 0.09 + 0.1 = 0.192, and the upper one 0.002 + 0.04 + 0.08 = 0.122. Both end before the noise does, so the noise still decides when the sound is over. The ring holds for most of the time that the noise does, so it should be heard through the burst rather than only behind it.

Loudness is the other thing to watch. Today the burst's two voices have volumes of 1 and 0.6, so they add up to at most 0.56 after the factor of 0.35. With the rings the sum of the voices is 2.15, which gives 0.7525 at the very worst, when all the peaks coincide. That is below full scale, so I leave the sound's volume at 0.35. How `synthesise` scales the sum still has to be checked by ear, but the blow will probably be only slightly louder.

As a concrete case, asking for `knighthit_sound` today yields two tones, both sliding, with a total length of 0.202. Afterwards it yields four: the same two first, then steady triangles at 990 and 2376, still over at 0.202. `knightshield_sound` yields the same three tones before and after, and its ring still ends at 0.222.

A test should pin down that the length of `knighthit_sound` in the bank equals `sound_length` of the bare burst with the same arguments, and that its samples differ from those of that burst. A second check should compare the shield's samples with those of a spec written out from its present values. The comment above `noise_burst` should also say that a maker may add tones to the result, and that they share its `volume`, since `knighthit` now relies on both.

@@ -12,6 +12,13 @@
 using engine::SoundSpec;
 using engine::Tone;
 using engine::Wave;
+
+// The ring of struck metal: a triangle that holds its pitch while it dies away, where the tone of
+// a blow falls. It is one voice, to be laid beside the strike that sets it off.
+Tone metal_ring(double freq, double sustain, double decay, double volume) {
+  return {.wave = Wave::triangle, .freq = freq, .attack = 0.002, .sustain = sustain,
+          .decay = decay, .volume = volume};
+}
 
 // A crowd clapping: sixty claps that thin out towards the end.
 SoundSpec applause() {
@@ -81,8 +88,18 @@
           .volume = 0.35};
 }
 
-// A blow on armour.
-SoundSpec knighthit() { return noise_burst(4000, 600, 500, 120, 0.1, 0.35); }
+// A blow on armour: a burst with the plate ringing through it.
+SoundSpec knighthit() {
+  SoundSpec s = noise_burst(4000, 600, 500, 120, 0.1, 0.35);
+  // The low ring is an octave below the shield's 1980, so armour sounds the heavier of the two.
+  // The high one is at 2.4 times the low one (990 * 2.4 = 2376): with no whole ratio between
+  // them they sound like a plate and not like a note.
+  // They end at 0.192 and 0.122, before the noise of the burst does at 0.202, so the blow lasts
+  // no longer than the burst alone. A longer ring would draw the whole sound out.
+  s.tones.push_back(metal_ring(990, 0.09, 0.1, 0.35));
+  s.tones.push_back(metal_ring(2376, 0.04, 0.08, 0.2));
+  return s;
+}
 
 // A springy rise.
 SoundSpec knightjump() {
@@ -93,12 +110,11 @@
 
 // A clang on metal.
 SoundSpec knightshield() {
-  // The triangle is a fifth above the square's starting pitch (1320 * 1.5 = 1980) and rings
-  // longest; the very short noise is the strike itself.
+  // The ring is a fifth above the square's starting pitch (1320 * 1.5 = 1980) and lasts longest,
+  // to 0.222; the very short noise is the strike itself.
   return {.tones = {{.wave = Wave::square, .freq = 1320, .freq_end = 1180, .attack = 0.002,
                      .sustain = 0.03, .decay = 0.16, .volume = 0.5, .duty = 0.25},
-                    {.wave = Wave::triangle, .freq = 1980, .attack = 0.002, .sustain = 0.02,
-                     .decay = 0.2, .volume = 0.5},
+                    metal_ring(1980, 0.02, 0.2, 0.5),
                     {.wave = Wave::noise, .freq = 6000, .attack = 0.001, .sustain = 0.01,
                      .decay = 0.03, .volume = 0.3}},
           .volume = 0.35};
@@ -152,7 +168,9 @@
 
 // `length` sets both the sustain and the decay, so the whole burst lasts about twice as long: with
 // 0.1, as in knighthit, the noise takes 0.202 and the tone 0.182. `volume` is that of the whole
-// sound, while the tone stays at 0.6 beside the noise.
+// sound, while the tone stays at 0.6 beside the noise. A maker may add tones of its own to the
+// result, as knighthit does with its rings: `volume` then covers those too, and the sound keeps
+// its length as long as they end before the noise.
 SoundSpec noise_burst(double noise_from, double noise_to, double tone_from, double tone_to,
                       double length, double volume) {
   return {.tones = {{.wave = Wave::noise, .freq = noise_from, .freq_end = noise_to,
